The accessible list decides the same things about its rows in several places. Whether a row exists is tested one way when an item is requested and another way when an item is mapped back to its number. Which row holds the focus is worked out separately for the focus announcement and for the focused child. If one copy is adjusted and the other is not, a screen reader could be told about one row and handed another. Please give each question a single answer within this class, and keep what assistive technology receives today unchanged.

I start with the questions the class keeps asking about its view. There are two: does this row exist at the moment, and which row holds the keyboard focus? Each is answered twice, in slightly different words. Nothing is wrong in the results today, so this is a refactor, and its measure is that every call returns what it returned before.

The existence question appears in `child` and `indexOfChild`. `child` refuses an index that is negative or at least `childCount()`. `indexOfChild` tests only `item->row() < childCount()` and leaves the lower bound out. That is harmless, because `child` makes items only for rows that have passed its own check, but a reader has to work that out. The two functions are meant to be inverses, so they should share one definition of a row that exists.

The focus question appears in `announceCurrentRow` and `focusChild`. Both require `hasFocus()` and a valid current index, then use that index's row. The announcement names a child number and assistive technology will probably follow it by asking for the focused child, so the two must agree. At present they agree only because two conditions happen to be written alike.

I want three small functions in the anonymous namespace: `rowCount`, `hasRow` and `focusedRow`, each taking a `const QListView*`. Private members would also work, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions also suit `announceCurrentRow`, which is static and has only a view, so it could not call a non-static member without first fetching an interface.

`rowCount` takes over the body of `childCount`, with 0 for a view without a model and otherwise the model's row count under the root index. `hasRow` is built on it, and `childCount` becomes a plain forward. `hasRow` checks both bounds, so `indexOfChild` gains the lower one. For any item that `child` has made this changes nothing, and an item with row -1 would give -1 either way.

`focusedRow` returns the current row while the view has the focus, and -1 otherwise. It needs no separate `isValid()` test, because an invalid `QModelIndex` reports -1 as its row. The same fact simplifies `childAt` and `focusChild`: `child` already answers a negative number with null, so both can hand over the row they have and let the range check refuse it. That dependency is easy to miss, so the comment in `child` should state it.

Visibility must stay out of `focusedRow`. `announceCurrentRow` requires `isVisible()`, whereas `focusChild` does not, and folding the test into the shared function would alter what `focusChild` returns for a hidden view that still reports the focus. I therefore keep that condition, together with `QAccessible::isActive()`, in the announcement, and say there why it is separate. The order of the reads shifts a little, since the focus is now read before the activity test, but these are plain getters and the outcome is the same.

`child` also has two exits that do nearly the same job. One finds an id in `items_` and asks Qt for its interface, and the other makes an item, registers it, stores the id and returns the pointer. With `try_emplace` there is one map operation: a new entry gets its id from `registerAccessibleInterface`, an existing entry keeps the one it has, and both end in the same `accessibleInterface` call. For a newly registered item that call gives back the interface just made. The range check still has to come first, and now for one more reason, since `try_emplace` would otherwise leave an entry for a row that does not exist.

Take a list that had 9 rows and now has 5, with an item kept for row 8. Today `child(8)` returns null because 8 is not below 5, and `indexOfChild` on the kept item returns -1 for the same reason. With the shared check, `hasRow` gives false for 8 in both functions, so the results are again null and -1. When the list grows back to 9 rows, `child(8)` passes the check, finds the existing entry and returns the same item as before.

For the focus, take the same 5 rows with row 3 current. With the focus in the view, `focusChild` returns the item for row 3 today, and the event carries child 3 if the view is visible and accessibility is active. Afterwards `focusedRow` gives 3 and both use it. Without the focus it gives -1, so `focusChild` gets null from `child(-1)` and the announcement returns early, as now. A point below the last row behaves alike: `indexAt` gives an invalid index, its row is -1, and `childAt` returns null.

One case I deliberately leave as it is. `announceCurrentRow` does not compare the current row with the row count today, and I do not add that check, because it would be a change of behaviour and not a simplification. The sidebar and home lists call `install` and `announceCurrentRow` with the signatures they have now, and neither signature changes, so those callers need nothing.

Tests should pin the equivalences that the shared functions now carry. For a shrunken list, `child` should give null and `indexOfChild` -1 for the row that is gone, and the same item should come back when the row does. Asking twice for one row should give the same pointer, whether through `child`, `childAt` or `focusChild`. `childAt` on empty space, and `focusChild` without the focus or without a current row, should give null. A view without a model should report 0 children. Finally, a focused and visible view should announce the very row whose item `focusChild` returns.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* kActivatable = "corvelActivatableRows";
+
+// How many rows the view offers assistive technology: none without a model, otherwise those under
+// the view's root index.
+int rowCount(const QListView* list) {
+    const QAbstractItemModel* const model = list->model();
+    return model == nullptr ? 0 : model->rowCount(list->rootIndex());
+}
+
+// Whether the view has this row at present. A row remembered from earlier can be asked about, and so
+// can -1, which is the row of an invalid index.
+bool hasRow(const QListView* list, int row) {
+    return row >= 0 && row < rowCount(list);
+}
+
+// The current row while the view holds the keyboard focus; -1 without the focus or a current row.
+// The announcement and focusChild both take the row from here, so that they name the same one.
+int focusedRow(const QListView* list) {
+    return list->hasFocus() ? list->currentIndex().row() : -1;
+}
 
 QAccessibleInterface* activatableListFactory(const QString&, QObject* object) {
     // Qt offers the factory objects of other kinds too. Returning null for those lets Qt go on to
@@ -62,14 +81,16 @@
 }
 
 void ActivatableListAccessible::announceCurrentRow(QListView* view) {
-    const QModelIndex current = view->currentIndex();
-    if (!QAccessible::isActive() || !current.isValid() || !view->isVisible() || !view->hasFocus()) {
+    const int row = focusedRow(view);
+    // Visibility is tested here and not in focusedRow, because focusChild answers for a hidden view
+    // too.
+    if (!QAccessible::isActive() || row < 0 || !view->isVisible()) {
         return;
     }
     QAccessibleEvent event(view, QAccessible::Focus);
     // Child numbers equal row numbers throughout this class, so the row can be used as the child
     // index.
-    event.setChild(current.row());
+    event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -82,32 +103,31 @@
 }
 
 int ActivatableListAccessible::childCount() const {
-    const QListView* const list = view();
-    return list->model() == nullptr ? 0 : list->model()->rowCount(list->rootIndex());
+    return rowCount(view());
 }
 
 QAccessibleInterface* ActivatableListAccessible::child(int index) const {
     // The range check comes before the lookup because items_ is not pruned when rows go away. If a
     // list shrinks from 9 rows to 5, the item kept for row 8 is withheld until that row exists
     // again.
-    if (index < 0 || index >= childCount()) {
+    // childAt and focusChild rely on the check as well: they pass on the -1 of an invalid index and
+    // expect null for it.
+    if (!hasRow(view(), index)) {
         return nullptr;
     }
-    if (const auto found = items_.find(index); found != items_.end()) {
-        return QAccessible::accessibleInterface(found->second);
+    // Only a row met for the first time gets a new entry, and with it a new item.
+    const auto [entry, added] = items_.try_emplace(index);
+    if (added) {
+        entry->second = QAccessible::registerAccessibleInterface(
+            new ActivatableListItemAccessible(view(), index));
     }
-    auto* made = new ActivatableListItemAccessible(view(), index);
-    items_.emplace(index, QAccessible::registerAccessibleInterface(made));
-    return made;
+    return QAccessible::accessibleInterface(entry->second);
 }
 
 int ActivatableListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // An interface of another class, or an item whose row is now past the end, gives -1.
-    if (const auto* item = dynamic_cast<const ActivatableListItemAccessible*>(child);
-        item != nullptr && item->row() < childCount()) {
-        return item->row();
-    }
-    return -1;
+    const auto* item = dynamic_cast<const ActivatableListItemAccessible*>(child);
+    return item != nullptr && hasRow(view(), item->row()) ? item->row() : -1;
 }
 
 QAccessibleInterface* ActivatableListAccessible::childAt(int x, int y) const {
@@ -115,13 +135,12 @@
     // Assistive technology passes screen coordinates, while indexAt expects them relative to the
     // viewport.
     const QPoint point = list->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = list->indexAt(point);
-    return index.isValid() ? child(index.row()) : nullptr;
+    // Where there is no row the index is invalid, and child answers its -1 with null.
+    return child(list->indexAt(point).row());
 }
 
 QAccessibleInterface* ActivatableListAccessible::focusChild() const {
-    const QListView* const list = view();
-    return list->hasFocus() && list->currentIndex().isValid() ? child(list->currentIndex().row()) : nullptr;
+    return child(focusedRow(view()));
 }
 
 } // namespace corvel
